The host-order integer functions work out the byte order from macros that GCC and Clang predefine, so a compiler without those macros cannot build this code. Make it build for Windows targets and for compilers that announce only a big- or little-endian target. If the byte order is unknown or mixed, stop the build with a clear message, because a wrong guess would silently corrupt fields.

The constant kHostBigEndian is initialised with the expression __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__. According to its comment, only GCC and Clang are expected to predefine __BYTE_ORDER__. The expression is ordinary C++ and not a preprocessor condition, so a compiler that lacks these macros sees two undeclared identifiers and rejects the file. The error it prints says nothing about byte order. There is also a quieter weakness: the comparison only asks whether the host is big-endian, so any other value, including a mixed order, counts as little-endian.

I keep kHostBigEndian as a constexpr bool with the same name and meaning, and only widen the way its value is found. The GCC and Clang macros come first, because they state the order directly and they also cover those compilers when they target Windows. Next comes _WIN32, where little-endian is a safe answer. Last come __BIG_ENDIAN__ and __LITTLE_ENDIAN__, which I accept only when exactly one of them is defined, since a compiler that defines both has not told me which one applies. If none of this settles the order, an #error names the problem.

A runtime probe that looks at the first byte of a known integer would need no macros. However, the constant would then be initialised dynamically, and code running during static initialisation in another source file could read it too early. Copying the integer with memcpy would also avoid the question, but it would give the he16 and he32 functions a separate path from the other integer functions. std::endian would be the tidy answer, but it needs C++20, and I would have to check that the whole program is built with that version. Predefined macros keep the decision at compile time and leave the he16 and he32 functions alone.

Take the bytes 0x34 0x12 read as a host-order 16-bit value. With GCC on x86-64, __BYTE_ORDER__ is 1234 and __ORDER_BIG_ENDIAN__ is 4321, so the constant is false today and the value should come out as 0x1234. The new first branch evaluates the same comparison, so the result is the same. With a Windows compiler that lacks __BYTE_ORDER__, today's line does not compile, while the _WIN32 branch gives false and therefore the same 0x1234. If __BYTE_ORDER__ is 3412, the mixed order, the present line yields false without complaint. The new static_assert stops that build.

The comment at the top of the file says that host order comes from the compiler's byte-order macro, so it has to describe the wider rule and the build stop. The tests already read values through aud_reader_he16 and aud_reader_he32, and they should pass unchanged on GCC and Clang. A useful check compares a host-order read with a memcpy of the same bytes into an integer, because that holds on either byte order. The other branches can only be exercised by building with a compiler that reaches them.

@@ -2,10 +2,11 @@
  * Implements the bounded reader and writer. Every consuming read goes through take and every write
  * goes through reserve. Each checks the space left, advances the position and latches the first
  * error into the object, so later calls return that error without touching memory. Integers are
- * built one byte at a time in big- or little-endian order, and "host order" is chosen from the
- * compiler's byte-order macro. Text helpers copy into caller buffers, always NUL-terminated, and
- * report RANGE when the text does not fit. aud_reader_range and aud_writer_be16_at address by
- * absolute offset and do not move the position.
+ * built one byte at a time in big- or little-endian order, and "host order" is fixed at compile
+ * time from the macros the compiler predefines; the build stops when they do not settle it. Text
+ * helpers copy into caller buffers, always NUL-terminated, and report RANGE when the text does not
+ * fit. aud_reader_range and aud_writer_be16_at address by absolute offset and do not move the
+ * position.
  */
 #include "netaudio/platform/aud_bytes.h"
 
@@ -128,9 +129,26 @@
     return rc;
 }
 
-// __BYTE_ORDER__ is predefined by GCC and Clang. The he16/he32 functions pick the matching
-// direction, so the bytes follow the host's in-memory layout.
+// The he16/he32 functions pick the matching direction, so the bytes follow the host's in-memory
+// layout. The order must be known for certain: a wrong guess would swap every host-order field
+// without any error, so an unknown order stops the build.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && defined(__ORDER_LITTLE_ENDIAN__)
+// Predefined by GCC and Clang, also when they target Windows.
+static_assert(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "aud_bytes supports only big- and little-endian hosts");
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+// Windows runs little-endian on all its current targets.
+constexpr bool kHostBigEndian = false;
+#elif defined(__BIG_ENDIAN__) && !defined(__LITTLE_ENDIAN__)
+// Some compilers predefine only the macro that names the target's order. Both at once would say
+// nothing, so that case falls through to the error.
+constexpr bool kHostBigEndian = true;
+#elif defined(__LITTLE_ENDIAN__) && !defined(__BIG_ENDIAN__)
+constexpr bool kHostBigEndian = false;
+#else
+#error "aud_bytes: cannot determine the host byte order from the compiler's predefined macros"
+#endif
 
 // There must be room for len plus the terminator, so out_size 8 allows len up to 7. On failure out
 // is emptied and the reader is marked RANGE, even though the caller has already consumed the
